The dispatcher tests follow only key-down and mouse-down events. Null events, mouse-ups, key-ups, auto-keys, disk, update, activate and high-level events, and the suspend, resume and mouse-moved forms of the OS event, can be sent to the wrong handler without any test failing. We want the tests to pin which dispatcher function gets each of these, that an event attachment sees the event before that function does and can hold it back, and that the newest dispatcher is the current one until it goes. Existing checks must stay as strict as they are.

The comment above Dispatcher promises three things: attachments first, keys to the target, and null events to the idlers. The class can only observe part of that. It counts mouse-downs and cursor adjustments, and it supplies a command for the w key. It does not override UseIdleTime, so a null event sent through it leaves no sign that a test could compare. The third promise therefore stands in the comment without a check behind it.

The same gap exists in the protected section, where EventMouseDown is the only handler overridden. LEventDispatcher.h declares a separate virtual function for mouse-up, auto-key, key-up, disk, update, activate and high-level events, and it splits the OS event into suspend, resume and mouse-moved. If DispatchEvent sent a key-up to the auto-key function, or treated a resume as a suspend, Dispatcher would simply run the inherited code and the tests would see nothing wrong.

The contract I want to pin is already written in that header. Every event is offered to the attachments with msg_Event, null events then give time to the idlers, and each other kind goes to its own virtual function. It also says that the newest dispatcher is current and that the previous one becomes current again when the newest goes. I expect nothing beyond those statements, because a test built on guesses about the implementation could fail for the wrong reason.

The file already has a good way to check routing. gTrail collects strings in order, and comparing the whole list catches an extra call as well as a missing one. I let the new handlers write to it instead of giving each one a counter. Eleven counters would need eleven comparisons per event to show that the other ten stayed at zero, while one comparison of the trail says the same thing and prints readable names when it fails.

EventMouseDown keeps its counter. The check after the click relies on mouseDowns being 1, and changing how a click is recorded would disturb a check that works. Mouse-downs and key-downs also stay out of the new table: the click has its own counter, and a key-down is meant to reach the commanders, so neither fits a table in which every event ends in exactly one trail line.

The new handlers do not call the inherited versions, just as EventMouseDown does not. This matters most for updateEvt and activateEvt, because MacEvents.h says that their message holds a window. The table sends zero there, and no test window exists. Since the override only writes its name, the message is never used as a pointer in the handler, and the test stays about routing and not about what a window does with an update.

EventOS is the one handler I deliberately leave alone. An osEvt has a single kind but three meanings, and the inherited EventOS is where they are told apart. If I overrode it, the trail would only show that an OS event arrived, and a mix-up between suspend and resume would pass. By overriding EventSuspend, EventResume and EventMouseMoved instead, the test runs the inherited decoding and sees its result.

The messages for those three follow the constants in MacEvents.h. Mouse-moved is 0xFA in the top byte, which gives 0xFA000000. Suspend is 1 in the top byte, which gives 0x01000000, and resume is the same value with resumeFlag set, 0x01000001. The last two differ in one bit, so they are the most useful pair in the table: code that ignores the flag fails on exactly one of them. The constants have an unsigned 32-bit type, so shifting 0xFA by 24 does not overflow a signed integer.

Take 0x01000001 with the kind osEvt as an example. Under the present lines it reaches the inherited EventResume, and neither mouseDowns nor the trail records which function ran. Under the new lines the trail must be exactly one entry, "resume". A null event behaves the same way: today nothing in Dispatcher records it, whereas afterwards the trail must hold just "idle".

One table serves two tests. The first sends each event through a plain dispatcher and compares the trail with the handler's name. It makes a1 the target beforehand, so that an event passed to the commanders by mistake has somewhere to go and can appear in the trail. The trail is cleared before each event, which also drops the lines that the target switch writes. At the end, mouseDowns must still be 0, because EventMouseDown writes no trail line and a wrong call to it would otherwise go unseen.

The second test is about order. A plain LAttachment can hold an event back, but it cannot show when it was asked. I therefore need a small subclass whose ExecuteSelf writes the message number to the trail. With the execute-host flag true, a null event must give "watch 810" followed by "idle", since msg_Event is 810. With the flag false, only "watch 810" may remain. Comparing both lists for every row shows that the attachment comes first and that its answer decides whether the handler runs.

The watcher is made for msg_Event alone and not for msg_AnyMessage. A dispatcher also offers msg_AdjustCursor to its attachments, and an any-message watcher could pick that up for some kinds, which would make the expected trail depend on when the cursor is adjusted. That timing is a separate question. Ownership needs no extra code, because AddAttachment gives the attachment to the host by default and the dispatcher deletes it.

The test for the current dispatcher nests two dispatchers in scopes. While the inner one lives, GetCurrentEventDispatcher must answer it; once it is gone, the outer one; and after both are gone, whatever was current at the start. I store that starting value instead of expecting nullptr, since the header promises a return to the previous dispatcher and says nothing about there being none. This also keeps the test valid if something else in the test program ever holds a dispatcher.

Building these events by hand in every loop would repeat the zeroed EventRecord that Key and the click already set up. I move that into one fixture helper that takes the kind and the message, and Key and the click use it too. Key keeps its cast to UInt8, so a character above 127 is still not sign-extended into the upper bytes of the pointer-sized message. Its modifiers are set as before, and the click still has every field but the kind at zero, so the existing checks receive the same events as today.

@@ -97,13 +97,19 @@
         EXPECT_EQ(LCommander::GetTarget(), nullptr);
         EXPECT_EQ(LCommander::GetTopCommander(), nullptr);
     }
+    // An event with every field but the kind and the message at zero.
+    static EventRecord MakeEvent(EventKind what, uintptr_t message = 0)
+    {
+        EventRecord event{};
+        event.what = what;
+        event.message = message;
+        return event;
+    }
     static EventRecord Key(char c, EventModifiers modifiers = 0)
     {
-        EventRecord event{};
-        event.what = keyDown;
         // The cast to UInt8 keeps a character above 127 from being sign-extended into the upper
         // bytes of the message.
-        event.message = UInt8(c);
+        EventRecord event = MakeEvent(keyDown, UInt8(c));
         event.modifiers = modifiers;
         return event;
     }
@@ -296,6 +302,40 @@
     EXPECT_FALSE(LCommander::IsSyntheticCommand(cmd_Close, menu, item));
 }
 
+// The events other than keyDown and mouseDown, each with the line that its handler in Dispatcher
+// writes to the trail. An osEvt says in the top byte of its message what it is about, and a
+// resume differs from a suspend only in the lowest bit.
+const struct RoutedEvent {
+    const char* handler;
+    EventKind what;
+    uintptr_t message;
+} kRoutedEvents[] = {
+    {"idle", nullEvent, 0},
+    {"mouse up", mouseUp, 0},
+    {"auto key", autoKey, 'k'},
+    {"key up", keyUp, 'k'},
+    {"disk", diskEvt, 0},
+    {"update", updateEvt, 0},
+    {"activate", activateEvt, 0},
+    {"suspend", osEvt, suspendResumeMessage << 24},
+    {"resume", osEvt, (suspendResumeMessage << 24) | resumeFlag},
+    {"mouse moved", osEvt, mouseMovedMessage << 24},
+    {"high level", kHighLevelEvent, 0},
+};
+
+// Writes its message to the trail, so a test can see when it was asked. It does not touch the
+// execute-host flag; the test sets that.
+class Watcher : public LAttachment {
+public:
+    explicit Watcher(MessageT message) : LAttachment(message) {}
+
+protected:
+    void ExecuteSelf(MessageT message, void*) override
+    {
+        gTrail.push_back("watch " + std::to_string(message));
+    }
+};
+
 // The dispatcher: attachments first, then keys to the target and null events to the idlers.
 class Dispatcher : public LEventDispatcher {
 public:
@@ -306,6 +346,7 @@
     }
     int mouseDowns = 0;
     int cursorAdjusts = 0;
+    void UseIdleTime(const EventRecord&) override { gTrail.push_back("idle"); }
     void AdjustCursor(const EventRecord& event) override
     {
         ++cursorAdjusts;
@@ -316,6 +357,18 @@
     // Does not call the inherited method, so a click is only counted and is not handled any
     // further.
     void EventMouseDown(const EventRecord&) override { ++mouseDowns; }
+    // These stop here as well and only write to the trail. EventOS is not among them: the
+    // inherited one has to tell suspend, resume and mouse-moved apart.
+    void EventMouseUp(const EventRecord&) override { gTrail.push_back("mouse up"); }
+    void EventAutoKey(const EventRecord&) override { gTrail.push_back("auto key"); }
+    void EventKeyUp(const EventRecord&) override { gTrail.push_back("key up"); }
+    void EventDisk(const EventRecord&) override { gTrail.push_back("disk"); }
+    void EventUpdate(const EventRecord&) override { gTrail.push_back("update"); }
+    void EventActivate(const EventRecord&) override { gTrail.push_back("activate"); }
+    void EventSuspend(const EventRecord&) override { gTrail.push_back("suspend"); }
+    void EventResume(const EventRecord&) override { gTrail.push_back("resume"); }
+    void EventMouseMoved(const EventRecord&) override { gTrail.push_back("mouse moved"); }
+    void EventHighLevel(const EventRecord&) override { gTrail.push_back("high level"); }
 };
 
 TEST_F(CommanderTest, DispatcherRoutesEvents)
@@ -334,8 +387,7 @@
     dispatcher.DispatchEvent(Key('k'));
     EXPECT_EQ(gTrail, (std::vector<std::string>{"A1 key k", "A key k", "top key k"}));
 
-    EventRecord click{};
-    click.what = mouseDown;
+    const EventRecord click = MakeEvent(mouseDown);
     dispatcher.DispatchEvent(click);
     EXPECT_EQ(dispatcher.mouseDowns, 1);
     // Two key events went through before the click, so a count of 1 shows that the click adjusts
@@ -351,4 +403,53 @@
     EXPECT_EQ(dispatcher.mouseDowns, 1);
 }
 
+TEST_F(CommanderTest, EachEventGoesToItsOwnHandler)
+{
+    Dispatcher dispatcher;
+    // With a target set, an event passed to the commanders by mistake would show in the trail.
+    LCommander::SwitchTarget(a1);
+    for (const RoutedEvent& routed : kRoutedEvents) {
+        gTrail.clear();
+        dispatcher.DispatchEvent(MakeEvent(routed.what, routed.message));
+        EXPECT_EQ(gTrail, (std::vector<std::string>{routed.handler})) << routed.handler;
+    }
+    // EventMouseDown writes no line, so a wrong call to it shows only in its counter.
+    EXPECT_EQ(dispatcher.mouseDowns, 0);
+}
+
+TEST_F(CommanderTest, EventAttachmentsComeBeforeTheHandler)
+{
+    Dispatcher dispatcher;
+    auto* watcher = new Watcher(msg_Event);
+    dispatcher.AddAttachment(watcher);  // the dispatcher owns it now
+    for (const RoutedEvent& routed : kRoutedEvents) {
+        const EventRecord event = MakeEvent(routed.what, routed.message);
+        // msg_Event is 810.
+        gTrail.clear();
+        watcher->SetExecuteHost(true);
+        dispatcher.DispatchEvent(event);
+        EXPECT_EQ(gTrail, (std::vector<std::string>{"watch 810", routed.handler}))
+            << routed.handler;
+
+        gTrail.clear();
+        watcher->SetExecuteHost(false);
+        dispatcher.DispatchEvent(event);
+        EXPECT_EQ(gTrail, (std::vector<std::string>{"watch 810"})) << routed.handler;
+    }
+}
+
+TEST_F(CommanderTest, TheNewestDispatcherIsCurrent)
+{
+    LEventDispatcher* before = LEventDispatcher::GetCurrentEventDispatcher();
+    {
+        Dispatcher outer;
+        {
+            Dispatcher inner;
+            EXPECT_EQ(LEventDispatcher::GetCurrentEventDispatcher(), &inner);
+        }
+        EXPECT_EQ(LEventDispatcher::GetCurrentEventDispatcher(), &outer);
+    }
+    EXPECT_EQ(LEventDispatcher::GetCurrentEventDispatcher(), before);
+}
+
 } // namespace
